Channel mode messages in a MIDI file are converted incorrectly. All sound off (120) leaves pedal-held notes sounding. All notes off (123) cuts notes short even while the sustain pedal is down, and the mode switches 124 to 127, which imply it, are ignored. Reset all controllers (121) is ignored too, so a pressed pedal, a raised modulation wheel or a bend carries on. Controller 120 should end everything on its channel, 123 to 127 should act like key releases that respect the pedal, and 121 should lift the pedal and return wheel and bend to rest, leaving volume, pan, bank and program alone.

The present code treats controllers 120 and 123 as one case. Both walk the 128 key queues in ch.open, call play for every note with the controller's time as its end, and clear the queue. Neither looks at ch.held, and neither looks at ch.pedal. The two messages mean different things in MIDI, so one shared body has to be wrong for at least one of them. As it turns out, it is wrong for both as soon as the sustain pedal is involved.

For all sound off, the gap is ch.held. A note whose key is released while the pedal is down moves from its queue into held and waits there. Controller 120 should silence the channel regardless of the pedal, but the case only ends notes whose keys are still down. The held ones get their end from a later pedal release or from finish, so they sound straight through the message that is meant to stop them.

For all notes off, the mistake runs the other way. Controller 123 stands for releasing every key, and a key release under the pedal does not end a note: noteOff puts such a note into held. The 123 case calls play directly, so a note that the pedal should carry is cut at the message. The comment in midifile/MidiFileScript.h says that a note lasts to its note-off or to the release of the pedal it was held by, and I read 123 as a set of note-offs under that rule.

Two numeric cases show this. Take a channel with the pedal down from 0.5 s and a note that starts at 1.0 s. If its key goes up at 1.5 s, controller 120 arrives at 2.0 s and the pedal lifts at 4.0 s, the present lines give a duration of 3.0 s, where 1.0 s is right. If the key stays down instead and controller 123 arrives at 2.0 s, they give 1.0 s, where 3.0 s is right. With the new lines, each case gives the right figure.

Controllers 124 to 127 switch omni and mono or poly mode, and each also implies all notes off. Today they fall to the default branch and do nothing. The mode itself has no counterpart among the commands written here, but the implied key release does, so I route these four to the same handling as 123. Controller 122, local control, concerns a keyboard's own sound generator and says nothing about a file's notes, so it stays in the default branch.

Controller 121 also falls to the default branch. A file that uses it to clean up after a passage expects the pedal up, the modulation wheel at 0 and the bend centred. At present a bend of 16383 followed by 121 leaves the channel at 1.9998 semitones until another bend arrives, and a pedal that was down stays down, so later notes go on being collected in held. With the new lines, the same bend is followed by a PITCH_BEND line with 0.0000 at the reset's time.

The reset must stay limited to what the message covers. The usual recommendation for 121 leaves volume, pan, bank and program as they are. resetControllers therefore touches only the pedal, the wheel and the bend, and writes no CH_MIX line. Resetting volume too would be a tempting simplification, but it would make a file that sends 121 after its volume controllers play at the wrong level.

I do not want 121 to write lines unconditionally. Files often send it on every channel at the start, and each one would then add two lines that change nothing. Instead the channel remembers the last wheel and bend values, and the reset writes a line only for a value away from rest. The remembered values start at 0 and at kBendCentre. This assumes that the engine starts with its wheel and bend at rest, which is probably so, since nothing here writes an initial line for either.

Remembering those values means that every write of a wheel or bend line must also store the value. I move both writes into small members, bend and modWheel, which the event switch, the controller switch and the reset all use. The text of the lines and the arithmetic stay the same: 0 still gives -2 semitones and 8192 still gives 0. The centre gets a name because the initial state, the conversion and the reset test all need it.

The note handling splits into pieces that match the messages. endHeld ends what the pedal carries, silence ends held and open notes alike, and releaseKeys calls noteOff until each key's queue is empty. Going through noteOff is better than repeating its pedal test in the 123 case, because a released key then has one meaning in the class. With the pedal up, noteOff calls play with the same end time as today, in the same key order, so files that send 123 without the pedal get the same VOICE lines.

finish already does what all sound off should do: it plays the held notes, then the open ones, all ending at endSec. It can call silence for every channel, which keeps that order, held notes first and then open notes by key. The order matters because the sort afterwards is stable, so VOICE lines with equal start times keep the order in which they were added. Clearing the open queues at that point is harmless, since the notes have their lines by then.

The pedal logic moves into setPedal, so that controller 64 and the reset share it. Today the held notes end only on the step from down to up. In setPedal any pedal-up value calls endHeld, but the result is the same: noteOff adds to held only while the pedal is down, and lifting it empties held, so an up value on a raised pedal finds nothing to end. Going from 127 to 70 still ends nothing.

Controller 120 leaves the pedal state alone. It silences what sounds, but it is not a pedal message, so a note played and released after it is still held if the pedal is down. Controller 121 is the one that lifts the pedal, and it ends held notes at its own time while notes with their keys down go on. A pedal release that follows 120 finds held empty, so no note is written twice.

Tests should pin the two numeric cases above, plus a note-off arriving after each message, which must not produce a second VOICE line. For 121 they should check that held notes end there, that a raised wheel and a bend each give one line at rest, that a channel already at rest gives none, and that no CH_MIX line appears. One case should send each of 124 to 127 with a key down and the pedal up. Another should send 123 with the pedal never pressed, to show that this result stays as it is.

@@ -32,6 +32,7 @@
 constexpr int kDrumBank = 128;
 constexpr int kDefaultVolume = 100;       // controller 7 before the file sets it
 constexpr double kBendSemitones = 2.0;    // the pitch bend range
+constexpr int kBendCentre = 8192;         // the 14-bit bend value at rest
 // Floor for a note's duration: a note-on and note-off at the same tick would otherwise give 0
 // seconds.
 constexpr double kShortestNoteSec = 0.005;
@@ -50,8 +51,14 @@
     int bank = 0;
     int program = 0;
     bool pedal = false;
+    // The last wheel and bend values written, so that a controller reset writes a line only for
+    // what is away from rest.
+    int modWheel = 0;
+    int bend = kBendCentre;
     std::array<std::deque<OpenNote>, 128> open;  // by key; repeated note-ons queue up
-    std::vector<std::pair<int, OpenNote>> held;  // released while the pedal was down
+    // Released while the pedal was down, by a note-off or by an all notes off. Empty whenever the
+    // pedal is up.
+    std::vector<std::pair<int, OpenNote>> held;
 };
 
 std::string fixed(double value, int decimals) {
@@ -133,28 +140,17 @@
             case 0x80: noteOff(t, c, d1); return;
             case 0xB0: controller(t, c, d1, d2); return;
             case 0xC0: ch.program = d1; return;
-            case 0xE0: {
-                // The two 7-bit halves form 0..16383 with 8192 as the centre: 0 gives -2
-                // semitones, 8192 gives 0 and 16383 gives 1.9998.
-                const double semitones = ((d2 << 7 | d1) - 8192) / 8192.0 * kBendSemitones;
-                add(t, "PITCH_BEND|" + std::to_string(c + 1) + "|" + fixed(semitones, 4));
-                return;
-            }
+            // The two 7-bit halves form 0..16383, the low half first.
+            case 0xE0: bend(t, c, d2 << 7 | d1); return;
             // Key pressure (0xA0) and channel pressure (0xD0) produce no command.
             default: return;
         }
     }
 
     void finish(double endSec) {
-        for (int c = 0; c < kMidiChannels; ++c) {
-            ChannelState& ch = channels_[std::size_t(c)];
-            // Notes still sounding, whether held by the pedal or with the key down, end at the
-            // file's end; without this they would never get a line.
-            for (auto& [key, note] : ch.held) play(c, key, note, endSec);
-            ch.held.clear();
-            for (int key = 0; key < 128; ++key)
-                for (const OpenNote& note : ch.open[std::size_t(key)]) play(c, key, note, endSec);
-        }
+        // Notes still sounding, whether held by the pedal or with the key down, end at the file's
+        // end; without this they would never get a line.
+        for (int c = 0; c < kMidiChannels; ++c) silence(endSec, c);
         // Stable, so lines with equal times keep the order in which they were added.
         std::stable_sort(script_.commands.begin(), script_.commands.end(),
                          [](const TimedCommandLine& a, const TimedCommandLine& b) {
@@ -170,6 +166,18 @@
     void mix(double t, int c) {
         add(t, "CH_MIX|" + std::to_string(c + 1) + "|" + fixed(channelVolume(volume_[c]), 4) +
                    "|" + fixed(channelPan(pan_[c]), 4));
+    }
+
+    // A 14-bit bend value as semitones: 0 gives -2, 8192 gives 0 and 16383 gives 1.9998.
+    void bend(double t, int c, int value) {
+        channels_[std::size_t(c)].bend = value;
+        const double semitones = (value - kBendCentre) / 8192.0 * kBendSemitones;
+        add(t, "PITCH_BEND|" + std::to_string(c + 1) + "|" + fixed(semitones, 4));
+    }
+
+    void modWheel(double t, int c, int value) {
+        channels_[std::size_t(c)].modWheel = value;
+        add(t, "MOD_WHEEL|" + std::to_string(c + 1) + "|" + std::to_string(value));
     }
 
     // One note, from its start to endSec, as a VOICE line at its start.
@@ -202,34 +210,72 @@
         else play(c, key, note, t);
     }
 
+    // Ends the notes that only the pedal keeps sounding.
+    void endHeld(double t, int c) {
+        ChannelState& ch = channels_[std::size_t(c)];
+        for (const auto& [key, note] : ch.held) play(c, key, note, t);
+        ch.held.clear();
+    }
+
+    // Ends every note of the channel, whether held by the pedal or with the key down. The pedal
+    // itself stays where it is.
+    void silence(double t, int c) {
+        endHeld(t, c);
+        ChannelState& ch = channels_[std::size_t(c)];
+        for (int key = 0; key < 128; ++key) {
+            auto& open = ch.open[std::size_t(key)];
+            for (const OpenNote& note : open) play(c, key, note, t);
+            // Cleared once written, so that a later note-off or finish does not write the same
+            // note again.
+            open.clear();
+        }
+    }
+
+    // Lets go of every key, as a note-off for each open note would: with the pedal down the notes
+    // move to held and sound on. noteOff takes the oldest note of the key each time, so the loop
+    // ends with an empty queue.
+    void releaseKeys(double t, int c) {
+        ChannelState& ch = channels_[std::size_t(c)];
+        for (int key = 0; key < 128; ++key)
+            while (!ch.open[std::size_t(key)].empty()) noteOff(t, c, key);
+    }
+
+    // Lifting the pedal ends the held notes. When it is up already, held is empty and nothing
+    // ends.
+    void setPedal(double t, int c, bool down) {
+        if (!down) endHeld(t, c);
+        channels_[std::size_t(c)].pedal = down;
+    }
+
+    // Pedal up, wheel and bend at rest. Volume, pan, bank and program are not part of the reset
+    // and keep their values.
+    void resetControllers(double t, int c) {
+        const ChannelState& ch = channels_[std::size_t(c)];
+        setPedal(t, c, false);
+        // Files often send the reset on every channel at the start, where it changes nothing and
+        // needs no line.
+        if (ch.modWheel != 0) modWheel(t, c, 0);
+        if (ch.bend != kBendCentre) bend(t, c, kBendCentre);
+    }
+
     void controller(double t, int c, int number, int value) {
         ChannelState& ch = channels_[std::size_t(c)];
         switch (number) {
             case 0: ch.bank = value; return;  // bank select (MSB)
-            case 1:
-                add(t, "MOD_WHEEL|" + std::to_string(c + 1) + "|" + std::to_string(value));
-                return;
+            case 1: modWheel(t, c, value); return;
             case 7: volume_[c] = value; mix(t, c); return;
             case 10: pan_[c] = value; mix(t, c); return;
-            case 64: {
-                const bool down = value >= 64;
-                // Only the step from down to up ends the held notes. Values of 64 and more count
-                // as down, so going from 127 to 70 ends nothing.
-                if (ch.pedal && !down) {
-                    for (auto& [key, note] : ch.held) play(c, key, note, t);
-                    ch.held.clear();
-                }
-                ch.pedal = down;
-                return;
-            }
-            case 120:  // all sound off
+            // Values of 64 and more count as down, so going from 127 to 70 ends nothing.
+            case 64: setPedal(t, c, value >= 64); return;
+            case 120: silence(t, c); return;           // all sound off, whatever the pedal does
+            case 121: resetControllers(t, c); return;  // reset all controllers
             case 123:  // all notes off
-                for (int key = 0; key < 128; ++key) {
-                    for (const OpenNote& note : ch.open[std::size_t(key)]) play(c, key, note, t);
-                    // Cleared once written, so that a later note-off or finish does not write the
-                    // same note again.
-                    ch.open[std::size_t(key)].clear();
-                }
+            // The mode switches have no command of their own, but each implies all notes off.
+            case 124:  // omni off
+            case 125:  // omni on
+            case 126:  // mono
+            case 127:  // poly
+                releaseKeys(t, c);
                 return;
             default: return;
         }
